When CQarn_RecordHandler refuses a document type declaration or an external entity, its error says only what was refused. In a large day file the offending spot must then be searched for by hand. The error should also give the line and column the parse had reached, when known.

Both startDTD and resolveEntity in CQarn_RecordHandler throw a std::runtime_error with a fixed text: "document type declaration refused" and "external entity refused". Neither text depends on where the parse stands, so a refusal near the start of a file and one thousands of lines later read the same. The handler already keeps the library's Locator in m_pLocator, so the position is available at the moment of the throw and is simply not used.

I put the wording in one small helper beside the other file-local definitions and let both functions pass their reason and m_pLocator to it. Formatting the position separately in each function would let the two texts drift apart. Adding the requested system id to the entity error is tempting too, but it arrives as XMLCh and would have to be transcoded, which brings its own failure cases into an error path. The position is enough to find the spot. The exception type stays std::runtime_error, and the existing wording stays at the start of the text, so code that catches the exception or looks for that beginning is not affected. A comparison with the whole text would notice the difference, and that still has to be checked.

Suppose an entity is requested while the locator reports line 12 and column 7. Today the text is "external entity refused"; afterwards it is "external entity refused at line 12, column 7". The locator is null before a parse has begun, so if a function is called directly on a fresh handler, the text remains exactly "external entity refused". The position is where the scanner has got to when it calls the handler, which may be slightly past the construct itself.

These two functions are a second line of defence, because CQarn_SaxReader normally refuses the declaration before startDTD is reached. A test should therefore call them directly, once without a locator and once after setDocumentLocator with a stub that returns known numbers, and check both texts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -24,6 +25,17 @@
     u"timestamp", u"class", u"method", u"threadid", u"type", u"id"};
 // Room for the library's message of a refused declaration.
 constexpr XMLSize_t MESSAGE_UNITS = 1023;
+
+// The text of a refusal: its reason and, once the parse has begun, where the library is.
+std::string RefusalText(const char* pcReason, const Locator* pLocator)
+{
+    std::string strText(pcReason);
+    if (pLocator != nullptr) {
+        strText += " at line " + std::to_string(pLocator->getLineNumber());
+        strText += ", column " + std::to_string(pLocator->getColumnNumber());
+    }
+    return strText;
+}
 }  // namespace
 
 namespace {
@@ -177,12 +189,12 @@
 
 void CQarn_RecordHandler::startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const)
 {
-    throw std::runtime_error("document type declaration refused");
+    throw std::runtime_error(RefusalText("document type declaration refused", m_pLocator));
 }
 
 InputSource* CQarn_RecordHandler::resolveEntity(const XMLCh* const, const XMLCh* const)
 {
-    throw std::runtime_error("external entity refused");
+    throw std::runtime_error(RefusalText("external entity refused", m_pLocator));
 }
 
 CQarn_SaxReader::CQarn_SaxReader(CQarn_RecordHandler& rHandler, ErrorHandler& rErrors)
